The table view tests would miss a broken focus return. After a step up, only the selected row is checked, and the only widget shown to get the focus back is the one carrying the default tag 1001. The tests should fail when moving up loses the focus, or when the focus goes to the default widget instead of the differently tagged field that had it. Otherwise typing could be interrupted unnoticed.

QKTableView promises to move its selection without losing the keyboard focus: the tag of the focused widget, or of its nearest tagged ancestor, decides who gets the focus back, and 1001 is used when there is no such tag. The test of the row moves does not hold the table to that. After each of its two selectPreviousRow() calls it settles the events and reads only selectedRow(). Directly afterwards it calls f.table->setFocus(), which hides wherever the focus had gone.

Suppose selectPreviousRow() left the focus on the table. The step up would still give row 1, and the step at row 0 would still give row 0, so both present checks would pass. With f.search->hasFocus() checked after each of these steps, the same fault gives false and the test fails. The second check matters separately, because at row 0 the selection does not change, and an early return for that case could skip handing the focus back.

The other weakness is the tag. The search field is the widget tagged 1001, and 1001 is also the fallback. If focusedTag() ignored the focused widget and always answered 1001, the search field would still get the focus, and its checks could not tell the difference. Giving the search field another tag is not enough: with no widget tagged 1001 in the window, a wrong restore would probably find nothing and leave the focus where it was. The test needs both candidates in one window, so I keep 1001 on the search field and add a second field tagged 2002. With that field focused, a constant 1001 fails the focusedTag() check, which expects 2002, and a restore to the fallback fails note->hasFocus().

I put this in a test of its own, because the existing one ends with the fallback case and relies on the search field being the target. I also prefer not to put the second field into TableFixture, since the other tests have no use for it. The comment on the fallback case now says that the search field is the widget tagged 1001, which makes the limit of that test plain.

One detail needs care. The window is already shown when the second field joins its layout, and Qt shows such a widget through a queued call. The test therefore settles the events before note->setFocus(), and an ASSERT_TRUE on note->hasFocus() stops it early if the starting state is wrong. From row 0 it then steps to row 1 and back to row 0, checking the row and the focus after each step, so both directions are covered with a tag that is not the default. I expect the table to pass as it stands, since its documented behaviour already asks for this. The nearest tagged ancestor is a separate rule, and I leave it out here.

@@ -147,18 +147,49 @@
     f.table->selectPreviousRow();
     f.settle();
     EXPECT_EQ(f.selectedRow(), 1);
+    EXPECT_TRUE(f.search->hasFocus());
     f.table->selectRow(0);
     f.table->selectPreviousRow();
     f.settle();
     EXPECT_EQ(f.selectedRow(), 0);
-
-    // No tagged widget has the focus: the one tagged 1001 gets it.
+    EXPECT_TRUE(f.search->hasFocus());
+
+    // No tagged widget has the focus: the one tagged 1001, which is the search field here, gets
+    // it.
     f.table->setFocus();
     EXPECT_EQ(f.table->focusedTag(), 1001);
     f.table->selectNextRow();
     f.settle();
     EXPECT_TRUE(f.search->hasFocus());
     EXPECT_EQ(f.selectedRow(), 1);
+}
+
+// The search field has the tag that is also the fallback. A second field with another tag shows
+// that the focus goes back to the widget that had it, and not always to the fallback.
+TEST(QKTableView, MovingGivesTheFocusBackToTheTaggedWidgetThatHadIt)
+{
+    TableFixture f;
+    f.search->setProperty("tag", 1001);
+    auto *note = new QLineEdit;
+    note->setProperty("tag", 2002);
+    f.window.layout()->addWidget(note);
+    // The window is already shown, so the layout shows the new field only once the queued events
+    // run. Until then it cannot take the focus.
+    f.settle();
+    note->setFocus();
+    ASSERT_TRUE(note->hasFocus());
+    EXPECT_EQ(f.table->focusedTag(), 2002);
+
+    f.table->selectRow(0);
+    f.table->selectNextRow();
+    f.settle();
+    EXPECT_EQ(f.selectedRow(), 1);
+    EXPECT_TRUE(note->hasFocus());
+
+    f.table->selectPreviousRow();
+    f.settle();
+    EXPECT_EQ(f.selectedRow(), 0);
+    EXPECT_TRUE(note->hasFocus());
 }
 
 TEST(QKTableView, MovingWithoutSelectionSelectsTheFirstRowAndAnEmptyTableStays)
